Effects whose sample rate is higher than the output's sound harsh. When such a sound is brought down to the output rate, some of its samples hardly count or are skipped outright, so treble that the output cannot carry comes back as false lower tones. Such effects should be smoothed as they are converted, so that those tones are clearly reduced, with a slight loss of treble being acceptable. Their pitch and length must stay as they are, and steady passages must keep their level. Effects at or below the output rate should sound exactly as they do today.

The mixer turns each voice into output frames by walking through its samples with a fractional `position`, which grows by `step` per frame. `step` is the voice's rate divided by the output rate. For each frame the code takes `s[i]` and `next` and blends them by `frac`. That is plain linear interpolation, and it is a sensible choice while `step` is at most 1, because then every source sample takes part in some frame.

When `step` is above 1, the same two-sample blend no longer covers the source. At `step` 2, starting from position 0, `frac` is always 0, so every second sample is ignored. Content above half the output rate is not removed by this; it is folded down into the audible range. `SoundDevice` passes `sound.sampleRate` straight to `play`, so the mixer takes whatever rate the sound data states. The output is meant to run at 44,100 Hz, so a 48,000 Hz effect is already enough to put `step` above 1.

The worst case is easy to work out. Take a sound at 88,200 Hz, mixed at 44,100 Hz, whose bytes alternate between 255 and 1. These become 0.9921875 and -0.9921875. The present lines read positions 0, 2, 4 and so on, so each frame gets 0.9921875 before the gains are applied. A tone far above hearing turns into a constant offset at nearly full scale. The right result is close to silence.

I want a weighted average over the source samples around `position`, with weights that fall in a straight line to zero at a distance of `step`. Linear interpolation has the same triangular weights with a reach of one sample, so this is that method widened to fit the ratio. At a ratio of exactly 1 the two agree, which means there is no audible jump in character between a 44,100 Hz sound and one slightly faster. In the alternating example, the frame at position 2 weighs samples 1, 2 and 3 by 0.5, 1 and 0.5, and the sum is 0. The frame at position 0 has only samples 0 and 1 to use, with weights 1 and 0.5, and gives about 0.33 instead of 0.99.

Filtering the sound once in `play` would be cheaper for the audio thread, but the output rate arrives only as an argument of `mix`, so `play` has no ratio to filter for. Averaging just the whole samples that fall inside one frame is simpler, but at a ratio of 1.09 it would switch between one and two samples from frame to frame and add roughness of its own. A longer windowed-sinc filter would cut more sharply. It would also need many more samples per frame and could overshoot full scale, which seems too much for short 8-bit effects. The triangle reduces the folded tones rather than abolishing them, and it dulls the highest treble a little. I accept both.

The two ends of a sound need a decision. Before the first sample there is nothing to average, so I leave those places out of both the sum and the total weight, and a sound that starts loud still starts at its level. After the last sample the present code blends towards 0, and I keep that idea by letting the missing samples count in the total weight as silence. With seven bytes of 192 at `step` 2, each frame is 0.5 today. With the average, the frames at positions 0, 2 and 4 remain 0.5, and the last one, at position 6, becomes 0.375. Dividing by the total weight also means the result can never exceed the loudest sample in reach. The total cannot be zero, because the sample just at or below `position` is always less than `step` away.

The work happens while `mix` holds `mutex_`, so its cost matters. A frame reads about twice `step` source samples, but a faster sound also yields fewer frames. Over a whole sound this comes to roughly two reads per source sample, plus some empty turns past the end. There is no allocation, so the audio thread keeps that property.

The choice between the two methods depends only on the voice's `step`, so I make it once per voice, before the frame loop. The existing interpolation moves into a small function with the same arithmetic in the same order, and the product with `v.gain`, `Gain` and the volume keeps its order too. Sounds with `step` at or below 1 therefore give the same values as before. `v.position += step` stays as it is, so pitch and length do not change. Both functions rely on `position` lying inside the sound, which the exit just above the computation presumably ensures.

Tests should pin down the alternating 88,200 Hz case, where frames after the first must be near 0, and a constant sound at the same rate, whose level must hold up to the tail. A sound at half the output rate should still give exact midpoints between its samples, and one at the output rate should still give its samples unchanged apart from the gains.

@@ -1,7 +1,9 @@
-// One-at-a-time effect playback with a short fade on cut-off.
+// One-at-a-time effect playback with a short fade on cut-off. Sounds sampled faster than the
+// output are smoothed while they are resampled.
 #include "audio/EffectMixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 EffectMixer::EffectMixer()
 {
@@ -53,6 +55,39 @@
     return false;
 }
 
+namespace {
+
+// The level at `position` (inside the sound), on a straight line between the two samples
+// around it. After the last sample comes silence.
+float interpolate(const float* s, size_t n, double position)
+{
+    const size_t i = size_t(position);
+    const float frac = float(position - double(i));
+    const float next = i + 1 < n ? s[i + 1] : 0.0f;
+    return s[i] + (next - s[i]) * frac;
+}
+
+// The same for a sound that advances by `step` > 1 samples per frame: the weights of the
+// linear interpolation, widened to reach `step` samples to either side. This damps the tones
+// too high for the output, which would otherwise fold down into the audible range.
+float average(const float* s, size_t n, double position, double step)
+{
+    const double begin = std::max(0.0, std::ceil(position - step));
+    const double end = position + step;
+    float sum = 0.0f;
+    float total = 0.0f;
+    for (size_t i = size_t(begin); double(i) < end; ++i) {
+        const float weight = float(1.0 - std::abs(double(i) - position) / step);
+        // Past the end counts as silence; before the start does not count at all, so that
+        // the sound sets in at its own level.
+        if (i < n) sum += s[i] * weight;
+        total += weight;
+    }
+    return sum / total;
+}
+
+}  // namespace
+
 void EffectMixer::mix(float* out, int frames, int rate)
 {
     if (rate <= 0) return;
@@ -64,6 +99,8 @@
     for (Voice& v : voices_) {
         if (!v.active) continue;
         const double step = double(v.rate) / double(rate);
+        // Interpolating between two neighbours would pass over samples at such a step.
+        const bool smooth = step > 1.0;
         const size_t n = v.samples.size();
         const float* s = v.samples.data();
         for (int f = 0; f < frames; ++f) {
@@ -72,9 +109,9 @@
                 v.active = false;
                 break;
             }
-            const float frac = float(v.position - double(i));
-            const float next = i + 1 < n ? s[i + 1] : 0.0f;
-            const float value = (s[i] + (next - s[i]) * frac) * v.gain * Gain * volume.at(f);
+            const float level = smooth ? average(s, n, v.position, step)
+                                       : interpolate(s, n, v.position);
+            const float value = level * v.gain * Gain * volume.at(f);
             out[2 * f] += value;
             out[2 * f + 1] += value;
             v.position += step;
